When a user puts "belongs to the object" marks on two parts of an object that a thin gap keeps apart, edgeOutline returns the outline of one part and the other click has no effect. A single click can be lost too: if the cleaned region breaks up, the part that wins is chosen by size and position, and it may not be the clicked one. The outline should follow what was clicked. Separate clicked parts should come back as one outline, linked by a narrow strip that keeps off the "outside" marks. Photos without such marks should give the same outline as today.

The outline ignores clicks because the marks are forgotten too early. seedMarks writes them into label, where they serve as starting points for the growth. After that, a clicked pixel and a pixel that was merely reached from it both carry kObject. When the clean-up is done, nothing in the mask says where the user clicked.

The loss happens in keepBestPiece. It numbers the 4-connected pieces of the mask, gives each a score of its pixel count times 1.2 minus its capped distance from the middle of the photo, and clears every piece except the one with the highest score. That is a fair guess when there is no other information. With grow marks there is better information, and the score overrules it.

Two clicks show this with numbers. Take a 200 by 100 photo whose cleaned mask has two 30 by 30 patches in rows 30 to 59, one in columns 40 to 69 and one in columns 90 to 119, each with a grow mark. Both have 900 pixels. The left patch lies about 0.47 from the middle in the scaled distance and scores about 659, and the right one lies about 0.12 away and scores about 973. Today the right patch survives, and the click on the left one does nothing.

A single click can fail as well. The second pair of morph calls opens the mask, and this cuts necks that are one or two pixels wide. Suppose the growth leaks through such a neck from a clicked patch of 900 pixels into a flat area of 3000 pixels. If the patch lies 0.5 from the middle and the flat area 0.8, they score 630 and 1200. The outline then surrounds the flat area, where the user never clicked.

So the marks have to outlive the growth. I want a function, markLabels, that returns the marks alone as labels, and edgeOutline keeps that result as marked while label starts as a copy of it. The centre disc moves to seedCentre, which writes only to label, so the default starting disc never passes for a click. The disc is still drawn exactly when no triple has a kind above 0.5. I keep that test on the marks themselves, in hasGrowMark. If I looked for kObject pixels instead, a grow mark fully covered by a later hold mark would suddenly start an object at the centre.

The simplest remedy would be a large bonus in the score for clicked pieces. That repairs the leak but not the two patches, because one piece would still win and the other click would still be dropped. Returning several outlines is not possible either, since the function gives back one flat list of points that callers treat as one polygon. Joining the clicked pieces is the remedy that fits this result.

Another idea is to close the mask with a larger square until the pieces touch. That would also fill notches and round off concave parts all over the object, and the amount needed depends on the gap. A local bridge changes the mask only along one strip. I therefore first drop the pieces without a grow mark, and then search outward from one clicked piece through the pixels around it until the search meets another. Dropping the unclicked pieces first matters, because a bridge that crossed the leaked flat area would otherwise pull it back into the region.

The search is breadth-first over the same fourNeighbours that the piece numbering uses, so the first piece it meets is the nearest one in horizontal and vertical steps. The way it records can have an awkward bend when the gap is diagonal. I replace it with a staircase along the straight line between the same two ends, which takes no more steps, unless that line touches a hold mark. In that case the recorded way stands, because the search never steps onto a held pixel. Both forms move one axis at a time, so the bridge is 4-connected and the later numbering sees a single piece.

A one-pixel bridge would be a poor input for smoothing and simplification, so two dilations widen it to five pixels. Held pixels are then taken out again, as are pixels that already belong to a piece. Since the way itself never crosses a held pixel between the pieces, this cannot cut it. It can leave a few stray pixels on the far side of a hold mark, and that is one reason to run keepBestPiece afterwards: it discards such crumbs.

For the two patches, the ways along all thirty rows are equally short, and the search finds the one in row 30 first. It runs from column 69 to column 90. After widening, the bridge covers rows 28 to 32 and contributes 112 new pixels: 100 in the gap and 12 just above the two patches. The region has 1912 pixels instead of 900, which lies well between the limits of 80 and 19400 for this photo. In the leak example, the 3000-pixel area is dropped before scoring, and the clicked 900 pixels remain.

The check on real edges needs to know about bridges too. It averages img.edge over the contour and rejects anything below 2.5. A bridge across plain background has almost no edge strength, so it would drag the average down. If 100 contour pixels with strength 6 are joined by 170 bridge pixels with strength 0, the average over all of them is about 2.2 and a good outline is refused. When the bridge pixels are left out, it is 6. Without a bridge, the same pixels are summed and divided by the same count as before.

Some cases need a defined result. If hold marks close off every way between two clicked pieces, they stay separate and the better score decides among them. The search is then repeated from the next unjoined piece, so that pieces on the far side can still be joined to each other. If no piece holds a grow mark, the mask is left alone and the choice by score works as it does now. That covers photos with no marks or with hold marks alone. Ties also resolve as before, since std::max_element returns the first of equal scores.

The cost is modest. The pieces are numbered twice, and the search runs only when at least two pieces are clicked, at about one pass over the image per join. The image has at most 256 by 256 pixels, and the number of joins is bounded by the clicked pieces, so this should suit the main thread. One limit remains: a very small point budget may simplify a long bridge coarsely, probably as it already does with any thin neck.

A test should paint two patches on a plain background, put a grow mark on each, and expect the outline to span both, where a single mark yields only its own patch. A second test should place a hold mark in the gap and check that the outline keeps it outside. A third should join a small clicked patch to a large area through a two-pixel neck and expect the patch. The existing cases with one click or none should pass unchanged, provided the clicked piece is the one that already wins there, which I expect for objects clicked inside their own shape.

@@ -1,10 +1,12 @@
 // mapping/edge_trace.cpp: edgeOutline (declared in edge_detect.h): grows the clicked object
-// against the photo's edges, cleans the region, traces and simplifies its outline. Runs on the
-// main thread each time a mark is added or removed, on at most 256 x 256 pixels.
+// against the photo's edges, cleans the region, joins the clicked pieces of it into one, traces
+// and simplifies the outline. Runs on the main thread each time a mark is added or removed, on at
+// most 256 x 256 pixels.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "mapping/edge_detect.h"
 
@@ -36,12 +38,19 @@
     }
 }
 
-// Seeds the labels from the marks, or from a centre disc when there is no grow mark.
-void seedMarks(std::vector<uint8_t>& label, int w, int h, const std::vector<float>& marks) {
-    bool grow = false;
+// Whether there is a grow mark among the marks.
+bool hasGrowMark(const std::vector<float>& marks) {
+    for (size_t m = 0; m + 2 < marks.size(); m += 3)
+        if (marks[m + 2] > 0.5f) return true;
+    return false;
+}
+
+// The marks alone as labels: kObject around grow marks, kOutside around hold marks, kUndecided
+// elsewhere. Where marks overlap, the later one counts.
+std::vector<uint8_t> markLabels(int w, int h, const std::vector<float>& marks) {
+    std::vector<uint8_t> label(static_cast<size_t>(w) * h, kUndecided);
     for (size_t m = 0; m + 2 < marks.size(); m += 3) {
         const bool isGrow = marks[m + 2] > 0.5f;
-        grow = grow || isGrow;
         const int px = static_cast<int>(marks[m] * w), py = static_cast<int>(marks[m + 1] * h);
         for (int j = -3; j <= 3; ++j) {
             for (int i = -3; i <= 3; ++i) {
@@ -51,7 +60,11 @@
             }
         }
     }
-    if (grow) return;
+    return label;
+}
+
+// Seeds a disc in the middle of the photo as object: the start when there is no grow mark.
+void seedCentre(std::vector<uint8_t>& label, int w, int h) {
     const int r = static_cast<int>(0.14 * std::min(w, h)), mx = w / 2, my = h / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -132,19 +145,26 @@
     }
 }
 
-// Keeps the 4-connected piece of the mask with the best score: pieces score by size, weighed
-// down the further they are from the middle of the photo. Returns its pixel count (0: none).
-int keepBestPiece(std::vector<uint8_t>& mask, int w, int h) {
-    std::vector<int> piece(mask.size(), -1);
+// A 4-connected piece of the mask.
+struct Piece {
+    int count = 0;         // its size in pixels
+    double score = 0;      // the size, weighed down the further it is from the middle of the photo
+    bool clicked = false;  // it holds at least one pixel of a grow mark
+};
+
+// Finds the pieces of the mask, in row order of their first pixels. `id` becomes the index of the
+// piece each pixel belongs to, -1 outside the mask. marked: the marks as markLabels gives them.
+std::vector<Piece> findPieces(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& marked,
+                              int w, int h, std::vector<int>& id) {
+    id.assign(mask.size(), -1);
+    std::vector<Piece> pieces;
     std::vector<int> stack;
-    int best = -1, bestCount = 0, pieces = 0;
-    double bestScore = 0;
     for (int start = 0; start < w * h; ++start) {
-        if (!mask[start] || piece[start] >= 0) continue;
-        const int id = pieces++;
+        if (!mask[start] || id[start] >= 0) continue;
+        const int current = static_cast<int>(pieces.size());
+        Piece piece;
         double sx = 0, sy = 0;
-        int count = 0;
-        piece[start] = id;
+        id[start] = current;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
@@ -152,23 +172,122 @@
             const int x = i % w, y = i / w;
             sx += x;
             sy += y;
-            ++count;
+            ++piece.count;
+            piece.clicked = piece.clicked || marked[i] == kObject;
             for (int j : fourNeighbours(i, w, h)) {
-                if (j < 0 || !mask[j] || piece[j] >= 0) continue;
-                piece[j] = id;
+                if (j < 0 || !mask[j] || id[j] >= 0) continue;
+                id[j] = current;
                 stack.push_back(j);
             }
         }
-        const double dx = (sx / count / w - 0.5) * 2, dy = (sy / count / h - 0.5) * 2;
-        const double score = count * (1.2 - std::min(std::sqrt(dx * dx + dy * dy), 1.0));
-        if (best < 0 || score > bestScore) {
-            best = id;
-            bestScore = score;
-            bestCount = count;
-        }
-    }
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = piece[i] == best && best >= 0;
-    return best < 0 ? 0 : bestCount;
+        const double dx = (sx / piece.count / w - 0.5) * 2, dy = (sy / piece.count / h - 0.5) * 2;
+        piece.score = piece.count * (1.2 - std::min(std::sqrt(dx * dx + dy * dy), 1.0));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Keeps the piece of the mask with the best score. Returns its pixel count (0: none).
+int keepBestPiece(std::vector<uint8_t>& mask, const std::vector<uint8_t>& marked, int w, int h) {
+    std::vector<int> id;
+    const std::vector<Piece> pieces = findPieces(mask, marked, w, h, id);
+    if (pieces.empty()) return 0;
+    const auto best = std::max_element(pieces.begin(), pieces.end(),
+                                       [](const Piece& a, const Piece& b) { return a.score < b.score; });
+    const int kept = static_cast<int>(best - pieces.begin());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = id[i] == kept;
+    return best->count;
+}
+
+// The pixels along the straight line from pixel a to pixel b, both included, as a staircase: each
+// step moves one pixel across or down, on the axis that lags behind the line.
+std::vector<int> straightWay(int a, int b, int w) {
+    const int ax = a % w, ay = a / w, bx = b % w, by = b / w;
+    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    std::vector<int> way{a};
+    int x = ax, y = ay;
+    while (x != bx || y != by) {
+        if (x != bx && std::abs(x - ax) * dy <= std::abs(y - ay) * dx)
+            x += bx > ax ? 1 : -1;
+        else
+            y += by > ay ? 1 : -1;
+        way.push_back(y * w + x);
+    }
+    return way;
+}
+
+// A shortest way between piece `root` and the piece nearest to it: its pixels from the one it ends
+// at in that other piece back to the one it leaves root from. It keeps off the hold marks and is
+// straight where they allow it. Empty when no other piece can be reached.
+std::vector<int> shortestWay(const std::vector<int>& id, int root, const std::vector<uint8_t>& marked,
+                             int w, int h) {
+    std::vector<int> from(id.size(), -1);  // the pixel each one was reached from; root's: itself
+    std::vector<int> queue;
+    queue.reserve(id.size());
+    for (int i = 0; i < w * h; ++i) {
+        if (id[i] != root) continue;
+        from[i] = i;
+        queue.push_back(i);
+    }
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int i = queue[q];
+        for (int j : fourNeighbours(i, w, h)) {
+            if (j < 0 || from[j] >= 0 || marked[j] == kOutside) continue;
+            from[j] = i;
+            if (id[j] < 0) {
+                queue.push_back(j);
+                continue;
+            }
+            std::vector<int> way{j};
+            while (from[way.back()] != way.back()) way.push_back(from[way.back()]);
+            const std::vector<int> straight = straightWay(way.front(), way.back(), w);
+            const bool held = std::any_of(straight.begin(), straight.end(),
+                                          [&](int p) { return marked[p] == kOutside; });
+            return held ? way : straight;
+        }
+    }
+    return {};
+}
+
+// Reduces the mask to the pieces that hold grow marks and joins these by bridges, nearest first;
+// pieces that the hold marks shut off from each other stay apart. Leaves the mask alone when no
+// piece holds a grow mark. Returns the pixels that only the bridges brought into the mask.
+std::vector<uint8_t> joinClickedPieces(std::vector<uint8_t>& mask, const std::vector<uint8_t>& marked,
+                                       int w, int h) {
+    std::vector<uint8_t> bridge(mask.size(), 0);
+    std::vector<int> id;
+    const std::vector<Piece> pieces = findPieces(mask, marked, w, h, id);
+    const auto clicked =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.clicked; });
+    if (clicked == 0) return bridge;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (id[i] >= 0 && !pieces[id[i]].clicked) id[i] = -1;
+        mask[i] = id[i] >= 0;
+    }
+    if (clicked == 1) return bridge;
+
+    std::vector<uint8_t> joined(pieces.size(), 0);
+    for (int root = 0; root < static_cast<int>(pieces.size()); ++root) {
+        if (!pieces[root].clicked || joined[root]) continue;
+        while (true) {
+            const std::vector<int> way = shortestWay(id, root, marked, w, h);
+            if (way.empty()) break;
+            const int other = id[way.front()];
+            joined[other] = 1;
+            std::replace(id.begin(), id.end(), other, root);
+            for (int i : way) {
+                id[i] = root;
+                bridge[i] = 1;
+            }
+        }
+    }
+    morph(bridge, w, h, true);  // widen to five pixels
+    morph(bridge, w, h, true);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        bridge[i] = bridge[i] && !mask[i] && marked[i] != kOutside;
+        mask[i] = mask[i] || bridge[i];
+    }
+    return bridge;
 }
 
 // Moore-neighbourhood trace of the piece's outer boundary, clockwise on screen, starting at its
@@ -244,8 +363,9 @@
     assert(img.edge.size() == n && img.lum.size() == n && img.cb.size() == n && img.cr.size() == n &&
            "an EdgeImage comes from edgePrepareRgba");
 
-    std::vector<uint8_t> label(n, kUndecided);
-    seedMarks(label, w, h, marks);
+    const std::vector<uint8_t> marked = markLabels(w, h, marks);
+    std::vector<uint8_t> label = marked;
+    if (!hasGrowMark(marks)) seedCentre(label, w, h);
     seedBorder(label, img);
 
     // Higher sensitivity lowers the threshold, so fainter edges stop the growth.
@@ -261,15 +381,22 @@
     morph(mask, w, h, false);
     morph(mask, w, h, false);  // open
     morph(mask, w, h, true);
-    const int area = keepBestPiece(mask, w, h);
+    const std::vector<uint8_t> bridge = joinClickedPieces(mask, marked, w, h);
+    const int area = keepBestPiece(mask, marked, w, h);
     if (area == 0 || area < 0.004 * n || area > 0.97 * n) return {};
 
     const std::vector<std::array<int, 2>> contour = traceContour(mask, w, h);
     const int count = static_cast<int>(contour.size());
     if (count < 3) return {};
     double edgeSum = 0;
-    for (const auto& c : contour) edgeSum += img.edge[static_cast<size_t>(c[1]) * w + c[0]];
-    if (edgeSum / count < 2.5) return {};  // the outline does not follow real edges
+    int measured = 0;
+    for (const auto& c : contour) {
+        const size_t i = static_cast<size_t>(c[1]) * w + c[0];
+        if (bridge[i]) continue;  // a bridge crosses the background, where no edge is expected
+        edgeSum += img.edge[i];
+        ++measured;
+    }
+    if (measured == 0 || edgeSum / measured < 2.5) return {};  // it does not follow real edges
 
     std::vector<std::array<float, 2>> pts(count);
     for (int i = 0; i < count; ++i) {
